The rule for using up input (held-back bytes first, then a jump to the new chunk, with the byte counters lowered in step) is spelled out separately in ReadByte, SkipBytes, ReadBytes and PutAllInput, and KeepInput works out the same position again in its own way. A slip in one copy would corrupt pictures only at certain chunk sizes. State the rule once and have these five functions rely on it. Readers must receive the same bytes, return values and counters as today. After a successful KeepInput, the read position should also point at the kept bytes.

The unread input of a reader can lie in two separate pieces of memory: the bytes held back in m_kept and the bytes of the current chunk. Four members describe that state together. m_keptBytesLeft and m_chunkBytesLeft count the two pieces, m_bytesLeft is their sum, and m_readPos points at the next unread byte in whichever piece is active. Any operation that uses up input has to move all of them consistently.

At present each operation does that by hand. ReadByte has one branch for kept bytes and one for the chunk. SkipBytes, ReadBytes and PutAllInput each have the same two branches with a count instead of a single byte. That makes eight places that lower m_bytesLeft, and four places that must remember to set m_readPos to m_chunk once the kept bytes run out. KeepInput does not use up input in the same sense, but it derives the same fact with chunkTail, which is m_chunk while kept bytes remain and m_readPos otherwise.

I find no wrong result in these copies today. The trouble is what they cost and how they would fail. If one copy forgot the jump to m_chunk, it would go unnoticed whenever a picture arrives in one large chunk, because nothing is then held back. It would show up only when a chunk boundary falls inside a header field or a row. Errors of that kind are hard to find, so the rule should exist once.

The piece that all five functions share is "take the next contiguous run of unread bytes, up to a limit". I make that one file-local function, TakeRun. It picks the kept bytes if there are any and the chunk otherwise, and takes the smaller of the limit and what that piece holds. It then hands back the start of the run, lowers the two counters and moves m_readPos, including the jump to m_chunk when the last kept byte goes. The result is the length of the run, and 0 means that there is nothing to take.

It is a free function in an unnamed namespace and not a member, because a member would have to be declared in the class header, and nothing outside this file needs it. The members it touches are public in MlwRasterBase, so it can work on a reference to the reader. I considered having ReadBytes serve as the common base, with SkipBytes and PutAllInput built on it, but ReadBytes copies. Skipping would then need a scratch buffer, and PutAllInput would copy every byte twice on its way to the row buffer. Returning a pointer to the run avoids both.

A run never spans the two pieces, so a caller that wants more than one run can offer has to ask again. SkipBytes and ReadBytes therefore loop until the request is met or TakeRun returns 0. ReadByte asks for one byte and returns 0 when there is none, which keeps the documented behaviour that a read beyond the available input yields 0 bytes.

Take 3 kept bytes and a chunk of 5, so m_bytesLeft is 8, and call ReadBytes for 4. The present code copies 3 bytes from m_kept, sets m_readPos to m_chunk, copies 1 byte from the chunk and returns 4, with m_bytesLeft at 4 and m_chunkBytesLeft at 4. In the new form the first turn of the loop takes a run of 3 and the second takes a run of 1. The returned count, the counters and the read position are the same.

For the same starting state, SkipBytes(10) asks for more than there is. Today it skips 3 and then 5 and stops with every counter at 0. The loop takes the runs of 3 and 5, then gets 0 for the remaining 2 and breaks out. Without that break it would spin, so the check for an empty run matters in both loops.

PutAllInput has a subtlety that its present comment records: the counters must drop before the bytes are delivered, because RowDone may call ClearInput. TakeRun lowers the counters before it returns, so this order now holds by construction. If RowDone clears the input while the kept run is being delivered, the next call to TakeRun finds both pieces empty and the loop ends, just as the test on m_chunkBytesLeft ends it today. I keep the comment's point at the loop, because someone may otherwise be tempted to postpone the bookkeeping. The closing ClearInput stays.

KeepInput gains the most in clarity. It takes the kept run with m_keptBytesLeft as the limit and then the chunk run with m_chunkBytesLeft as the limit. If nothing is kept, the first limit is 0, so that call takes nothing and the second call starts at the unread part of the chunk. If bytes are kept, the first call uses them all up and m_readPos jumps to m_chunk, so the second run starts at the untouched chunk. Those are exactly the two cases of chunkTail, which can go. With 5 kept bytes and 10 new ones the total is still 15.

Because TakeRun moves m_readPos, the later parts of KeepInput can no longer use it as the source of the kept bytes. Both the copy into the grown buffer and the memmove must use the start of the kept run instead. The comparison that avoids a needless memmove changes in the same way. The memmove itself must stay, because the kept run may overlap the front of m_kept when reading stopped partway through it.

This also raises the question of where m_readPos should stand after KeepInput. Today it stays at the first unread byte in its former place, although the bytes have been gathered at the front of m_kept. Leaving it where TakeRun puts it, at the end of the chunk, would be worse, since m_keptBytesLeft is above 0 again. I therefore set it to m_kept, which makes the counters and the position agree. BeginInput sets the position again anyway, so readers that return after KeepInput notice no difference. On the failure paths ClearInput empties the counters, so the position no longer matters there.

Readers depend on these functions heavily: the BMP reader calls PutAllInput for its rows, the JPEG reader fills its own buffer with ReadBytes, and the TIFF reader reads its byte order mark with ReadByte. None of their calls has to change. ReadByte is probably the hot one for run-length data. TakeRun is small and local to the file, so I expect the compiler to inline it, but that is worth measuring before anyone relies on it.

A test should feed the same input split at every possible position and compare the results of ReadByte, SkipBytes and ReadBytes with those of the unsplit input, checking m_bytesLeft after each call. It should also ask for more than is available, run PutAllInput with a RowDone that calls ClearInput during the kept run, and call KeepInput after part of the kept bytes has been read. In that last case m_readPos should equal m_kept and the kept bytes should follow in order.

@@ -7,9 +7,31 @@
 
 #include "readers/MlwRasterImage.h"
 
+namespace {
+
+// Takes the next unread input bytes that lie together in memory, at most limit of them, and points
+// run at the first. Kept bytes go first; taking the last of them moves m_readPos to the chunk. A
+// run never spans both places, so with 3 kept bytes and a chunk of 5 a limit of 4 gives 3, and the
+// next call starts in the chunk. Returns the length of the run, 0 when nothing is left.
+// The bytes count as used on return, but stay readable through run until the kept buffer or the
+// chunk changes.
+unsigned TakeRun(MlwRasterBase& reader, unsigned limit, const unsigned char*& run) {
+  const bool fromKept = reader.m_keptBytesLeft > 0;
+  unsigned& left = fromKept ? reader.m_keptBytesLeft : reader.m_chunkBytesLeft;
+  const unsigned n = std::min(limit, left);
+  run = reader.m_readPos;
+  reader.m_readPos += n;
+  left -= n;
+  reader.m_bytesLeft -= n;
+  if (fromKept && left == 0) reader.m_readPos = reader.m_chunk;
+  return n;
+}
+
+}  // namespace
+
 // Turns chunks of any size into one run of input bytes and gathers decoded bytes into whole rows.
-// BeginInput puts the bytes held back by KeepInput ahead of the new chunk; the read primitives use
-// up the held bytes first, then move m_readPos to the chunk, lowering m_bytesLeft along the way.
+// BeginInput puts the bytes held back by KeepInput ahead of the new chunk; the read primitives get
+// their bytes from TakeRun, the one place that moves m_readPos on and lowers the counters with it.
 // PutRowBytes and FillRow write into m_rowBuffer and call the virtual RowDone when m_rowBytesLeft
 // reaches zero, which is where a reader can rearrange the row before the owner gets it.
 MlwRasterBase::MlwRasterBase(MlwRasterImage* owner) : m_owner(owner) {}
@@ -65,36 +87,17 @@
 }
 
 unsigned char MlwRasterBase::ReadByte() {
-  if (m_keptBytesLeft > 0) {
-    unsigned char b = *m_readPos++;
-    --m_keptBytesLeft;
-    --m_bytesLeft;
-    if (m_keptBytesLeft == 0) m_readPos = m_chunk;
-    return b;
-  }
-  if (m_chunkBytesLeft > 0) {
-    unsigned char b = *m_readPos++;
-    --m_chunkBytesLeft;
-    --m_bytesLeft;
-    return b;
-  }
-  return 0;
+  const unsigned char* run = nullptr;
+  if (TakeRun(*this, 1, run) == 0) return 0;
+  return *run;
 }
 
 void MlwRasterBase::SkipBytes(unsigned n) {
-  unsigned k = std::min(n, m_keptBytesLeft);
-  if (k > 0) {
-    m_readPos += k;
-    m_keptBytesLeft -= k;
-    m_bytesLeft -= k;
-    n -= k;
-    if (m_keptBytesLeft == 0) m_readPos = m_chunk;
-  }
-  if (m_keptBytesLeft == 0) {
-    unsigned c = std::min(n, m_chunkBytesLeft);
-    m_readPos += c;
-    m_chunkBytesLeft -= c;
-    m_bytesLeft -= c;
+  const unsigned char* run = nullptr;
+  while (n > 0) {
+    unsigned taken = TakeRun(*this, n, run);
+    if (taken == 0) break;
+    n -= taken;
   }
 }
 
@@ -116,24 +119,12 @@
 
 unsigned MlwRasterBase::ReadBytes(unsigned char* destination, unsigned count) {
   unsigned copied = 0;
-  unsigned k = std::min(count, m_keptBytesLeft);
-  if (k > 0) {
-    std::memcpy(destination, m_readPos, k);
-    m_readPos += k;
-    m_keptBytesLeft -= k;
-    m_bytesLeft -= k;
-    copied = k;
-    if (m_keptBytesLeft == 0) m_readPos = m_chunk;
-  }
-  if (m_keptBytesLeft == 0 && copied < count) {
-    unsigned c = std::min(count - copied, m_chunkBytesLeft);
-    if (c > 0) {
-      std::memcpy(destination + copied, m_readPos, c);
-      m_readPos += c;
-      m_chunkBytesLeft -= c;
-      m_bytesLeft -= c;
-      copied += c;
-    }
+  const unsigned char* run = nullptr;
+  while (copied < count) {
+    unsigned n = TakeRun(*this, count - copied, run);
+    if (n == 0) break;
+    std::memcpy(destination + copied, run, n);
+    copied += n;
   }
   return copied;
 }
@@ -142,8 +133,11 @@
 // new make 15. Zeroing m_bytesLeft ends the caller's loop, while m_keptBytesLeft carries the
 // amount over to the next BeginInput.
 void MlwRasterBase::KeepInput() {
-  unsigned kept = m_keptBytesLeft;
-  unsigned chunk = m_chunkBytesLeft;
+  const unsigned char* keptRun = nullptr;
+  const unsigned char* chunkRun = nullptr;
+  // With nothing kept, the first limit is 0 and the whole unread chunk is left to the second call.
+  unsigned kept = TakeRun(*this, m_keptBytesLeft, keptRun);
+  unsigned chunk = TakeRun(*this, m_chunkBytesLeft, chunkRun);
   unsigned long long total = static_cast<unsigned long long>(kept) + chunk;
   if (total > kMaxKeptBytes) {
     // A handler that waits for this much is not reading a picture we can hold.
@@ -152,9 +146,6 @@
     ClearInput();
     return;
   }
-  // While kept bytes remain, m_readPos points into m_kept and the chunk is still untouched;
-  // otherwise it already marks the unread part of the chunk.
-  const unsigned char* chunkTail = kept > 0 ? m_chunk : m_readPos;
   if (total > m_keptCapacity) {
     unsigned capacity =
         std::max<unsigned>(static_cast<unsigned>(total), std::min(kMaxKeptBytes, m_keptCapacity * 2));
@@ -165,14 +156,16 @@
       ClearInput();
       return;
     }
-    if (kept > 0) std::memcpy(grown, m_readPos, kept);
+    if (kept > 0) std::memcpy(grown, keptRun, kept);
     delete[] m_kept;
     m_kept = grown;
     m_keptCapacity = capacity;
-  } else if (kept > 0 && m_readPos != m_kept) {
-    std::memmove(m_kept, m_readPos, kept);
-  }
-  if (chunk > 0) std::memcpy(m_kept + kept, chunkTail, chunk);
+  } else if (kept > 0 && keptRun != m_kept) {
+    std::memmove(m_kept, keptRun, kept);
+  }
+  if (chunk > 0) std::memcpy(m_kept + kept, chunkRun, chunk);
+  // The unread bytes now start here, so the position has to agree with m_keptBytesLeft.
+  m_readPos = m_kept;
   m_keptCount = m_keptBytesLeft = static_cast<unsigned>(total);
   m_bytesLeft = m_chunkBytesLeft = 0;
 }
@@ -230,24 +223,10 @@
 }
 
 void MlwRasterBase::PutAllInput() {
-  if (m_keptBytesLeft > 0) {
-    const unsigned char* p = m_readPos;
-    unsigned n = m_keptBytesLeft;
-    // The counters drop before the bytes are delivered, because RowDone may call ClearInput;
-    // subtracting from m_bytesLeft afterwards would then wrap below zero.
-    m_keptBytesLeft = 0;
-    m_bytesLeft -= n;
-    m_readPos = m_chunk;
-    PutRowBytes(p, n);
-  }
-  if (m_chunkBytesLeft > 0) {
-    const unsigned char* p = m_readPos;
-    unsigned n = m_chunkBytesLeft;
-    m_chunkBytesLeft = 0;
-    m_bytesLeft -= n;
-    m_readPos += n;
-    PutRowBytes(p, n);
-  }
+  const unsigned char* run = nullptr;
+  // TakeRun lowers the counters before the bytes are delivered, because RowDone may call
+  // ClearInput; subtracting from m_bytesLeft afterwards would then wrap below zero.
+  while (unsigned n = TakeRun(*this, ~0u, run)) PutRowBytes(run, n);
   ClearInput();
 }
 
